When a story's table leaves out a scene that the run needs, run_story reports Outcome::ending, as if the player had reached a proper ending. This happens for a menu option without a target, a menu without a fallback, a tested continuation without a next scene, and a story without a first scene. The process then exits with 0 and the gap in the table goes unnoticed. These cases should give Outcome::no_way_out. A continuation with no next scene should also stop before its pause, with its action not performed. Complete stories must play as before.

Next carries two things: the scene to run next and, when that pointer is null, the outcome of the run. Its outcome member defaults to Outcome::ending. The places that move to another scene build a Next from the scene pointer alone, so whenever that pointer is null, the default becomes the result of the run. Nobody decided that the story had ended. The value merely falls out of the struct.

There are four ways to get there. In menu, a matched option returns its target and an unknown word returns list.fallback, both unchecked. In go_on, then.next is returned in the same way. In run_story, the first Next is built from story.first. A null in any of these ends the loop with Outcome::ending, although the ending form was never told and the player never gave its last answer.

This matters because the outcome is what the rest of the program goes by. The header describes no_way_out as a table that gives a scene no way out and counts it as a failure, and exit_status turns it into 1, while ending becomes 0. The main program passes the result of run_story straight to exit_status, so a gap in a table currently looks like a clean exit. The story's checks probably refuse such tables before they ship, but the runner is meant to fail plainly if one runs anyway.

Take a menu whose only option has the key "1", whose fallback is null, and whose story has the quit word "quit". The player types "x". Today neither strcmp matches, menu returns a Next with a null scene and the default outcome, and run_story returns Outcome::ending, which is exit status 0. With the change, the same answer gives Outcome::no_way_out, which is exit status 1. Typing "1" with a valid target still leads to that target, and typing "quit" still gives Outcome::quit.

The second example is a scene with a test that holds, whose continuation has pause set and next null. A scene like this does reach go_on, because end_of looks at the test before it looks at then.next. Today the player sees the pause, presses Enter, the action is performed, and the run ends as Outcome::ending. If the input closes at that pause, the result is Outcome::input_ended, which also counts as a normal exit. With the change, both inputs give Outcome::no_way_out, and the pause is never shown.

The smallest remedy is to change the default in Next to Outcome::no_way_out. That alone corrects the outcome in all four places, and I do want it, because it makes the struct safe for any later code that builds a Next from a pointer only. It does not help with the pause, though: go_on would still ask the player for Enter on the way to a scene that does not exist, and a closed input there would still hide the gap. So go_on also needs an explicit check before it pauses.

Once go_on has that check, I prefer to send every transition through it instead of repeating the check in menu and run_story. A menu option is already a continuation in all but name: it has a target and an action, and no pause. The fallback and the first scene are continuations with a target only. Continuation has defaults for its members, so each caller can name just the ones it has, in the same designated style that the header uses for MenuLine. The function has to move above menu, since menu now calls it, and its body otherwise keeps its order: pause, action, next scene.

I considered refusing a menu with a gap before it is shown, so that the failure would not depend on what the player types. I decided against it. A menu with one missing target can still have other options that lead on, and refusing it would block those answers as well. A continuation is different, because it has only one way to go, and no answer at the pause could change that.

For complete tables nothing changes. The pointer is not null, so the new check passes, the pause and the action happen in the same order, and the outcome stored beside a non-null scene is never used, because the loop replaces next before it returns. Calls to stop name their outcome explicitly, so they do not depend on the default. A failed write still takes precedence, because run_story asks output_failed before it returns next.outcome. One small difference is that a menu option without a target no longer performs its action. That can only show in the story buffers after a failed run.

Tests should pin down Outcome::no_way_out for each of the four gaps: a matched option with a null target, an unknown word with a null fallback, a holding test with a null next, and a null story.first. The third case should have pause set and should also check that the pause text is missing from the output, once with an answer waiting and once with the input already closed. For the null first scene, the banner should still be written, since it comes before the first transition.

@@ -8,10 +8,11 @@
 namespace {
 
 // What a form decides: the scene to run next, or, when there is none, how the
-// run ended.
+// run ended. Without a scene the run has failed unless a form says otherwise,
+// so that a gap in a story's table never passes for an ending.
 struct Next {
     const Scene* scene;
-    Outcome outcome = Outcome::ending;
+    Outcome outcome = Outcome::no_way_out;
 };
 
 Next stop(Outcome outcome) { return {nullptr, outcome}; }
@@ -30,7 +31,23 @@
     return ask("", story.texts.redo);
 }
 
-// The menu form: shows the options and decides on the player's word.
+// Takes a transition: after its pause, if it has one, performs its action and
+// makes its scene the next. Every step to a scene is taken here: the run's
+// first, a continuation, a menu's option and its fallback.
+//
+// A transition without a scene is a gap in the story's table. The run stops
+// there, before the pause, since no answer could lead on, and the action is
+// not performed.
+Next go_on(const Story& story, const Continuation& then) {
+    if (then.next == nullptr) return stop(Outcome::no_way_out);
+    if (then.pause && !pause(story)) return stop(Outcome::input_ended);
+    perform(then.action);
+    return {then.next};
+}
+
+// The menu form: shows the options and decides on the player's word: a key
+// takes its option, the quit word ends the run, any other word takes the
+// fallback.
 Next menu(const Story& story, const Scene& scene) {
     const Menu& list = scene.menu;
     announce({Part::menu, &story, &scene});
@@ -41,13 +58,11 @@
     if (!ask(story.texts.menu_prompt, story.texts.redo)) return stop(Outcome::input_ended);
 
     for (const MenuOption& option : list.options) {
-        if (std::strcmp(word_buffer, option.key) == 0) {
-            perform(option.action);
-            return {option.target};
-        }
+        if (std::strcmp(word_buffer, option.key) == 0)
+            return go_on(story, {.next = option.target, .action = option.action});
     }
     if (std::strcmp(word_buffer, story.texts.quit) == 0) return stop(Outcome::quit);
-    return {list.fallback};
+    return go_on(story, {.next = list.fallback});
 }
 
 // The ending form: the last answer closes the game.
@@ -78,12 +93,6 @@
     return true;
 }
 
-Next go_on(const Story& story, const Continuation& then) {
-    if (then.pause && !pause(story)) return stop(Outcome::input_ended);
-    perform(then.action);
-    return {then.next};
-}
-
 Next run_scene(const Story& story, const Scene& scene) {
     if (!tell_pages(story, scene)) return stop(Outcome::input_ended);
     switch (end_of(scene)) {
@@ -107,7 +116,7 @@
 Outcome run_story(const Story& story) {
     for (const StoryBuffer& buffer : story.buffers) std::memset(buffer.bytes, 0, text_buffer_size);
     for (const char* line : story.banner) write_line(line);
-    Next next = {story.first};
+    Next next = go_on(story, {.next = story.first});
     while (next.scene != nullptr) next = run_scene(story, *next.scene);
     flush_output();
     return output_failed() ? Outcome::output_lost : next.outcome;
